The stored-text test compares only the rows in the file. After a saved state is loaded, the test saves it again and compares the rows once more, but never looks at the values the running game holds. A load that misreads a row and writes it back unchanged would therefore pass. Each state in the test should also be checked for the plain values it stands for, both before its save and after it is loaded again. An older save that holds nothing but a balance should be covered too, with a new game's values for the rest. The existing text comparisons stay as they are.

The loop plays a case on a first launch, saves it with `saveNow`, and compares `rows()` with `c.texts`. It then launches again, saves again and compares the rows with the same texts. Both comparisons look at the file. Between the second `launch()` and the second `saveNow`, a freshly loaded `core::Game` exists and nothing asks what it contains.

That matters because writing and reading can be wrong in matching ways. The suspension marker is the clearest example. `runningOffline` is an optional `Scrambled`, and an empty one is saved as the plain 0, which gives the row `runningOffline=0.0`. Suppose loading took that 0 as it stands, as a scrambled number, instead of as no marker. Saving would write `0.0` again and both text comparisons would pass. At the development offset of 4711, however, `decodeValue` would turn that marker into 22188810, which is a suspension time that never happened.

The texts are also hard to review by eye. `pointsX=5069.005279290683` says little, whereas the case sets a balance of 123456.78. Stating the plain value beside the text makes each case readable and ties the two together, so the table records what a save means as well as how it is spelled.

I give every case one more member, a function named `reads` that takes a `const core::Game&` and holds the expectations for that state. `play` is already a function stored in the table, so this follows the style in place. The alternative is a set of plain expected fields in `Case`, but the cases need different things: one needs a transfer, another a pair of buildings, another the absence of a marker. A common set of fields would be mostly empty in most rows. Comparing the loaded game with the game that was saved is another option, but that would not show that either of them holds the intended numbers.

The same function runs twice, once after `play` and before the first save, and once after the second `launch()`. The first run shows that the expectations describe the state being saved. The second shows that the state survives the file. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says whether it happened before the save or after loading. Both calls come before the `saveNow` that follows them, and the text comparisons keep their order and their strings.

Decoded numbers go through `EXPECT_DOUBLE_EQ`. `decodeValue` rounds to hundredths by multiplying a whole number by 0.01, so 123456.78 can come back a last digit away from the literal. The tolerance of a few units in the last place absorbs that and still catches a wrong hundredth. The marker 1700000123 also survives: the scrambled form loses far less than a hundredth at that size, so the rounding restores it.

The played game expects levels 3 and 2 for "Student" and "Star", 12 adverts, the single rewarded friend, the character name and the marker. I compare the friends through `ids()`, the plain map, so that a surplus entry fails as well as a missing one. The number of buildings is checked for the same reason.

The transfer case carries the finest distinction. Its marker is the scrambled 0 of an unverified time, so the optional must hold a value and that value must decode to 0. In a new game the optional must be empty. The two rows differ in the file, `4779.636724863589` against `0.0`, and now the two loaded states are told apart too. The transfer itself must still be alone in the list and still `Unknown`, with its 60.5 taken out, and the balance must stay at 0.5. This agrees with what `loadGame` promises for a transfer whose points request had left.

In the older save, `pointsX` is 4800. The distance from the offset is 89, its square is 7921, and subtracting 4711 leaves 3210. The marker 46000 works out the same way to 1704776810. The building entries are different: 4713 is only 2 above the offset, so it would decode to -4707, which is no level at all. Those two entries are there to show that stored numbers are kept untouched, so I compare the whole map with `Scrambled::fromStored` values and do not pretend that they are levels.

The existing older save sets four values, so I add a case that sets only `pointsX`, to 4811. That decodes to 100 squared minus 4711, which is 5289. `loadGame` is declared to use a new game's value for each one missing, so the remaining rows should match the new game's, and the values should be no buildings, no adverts, no friends, no name and no marker. The check before the save matters most here, because that is the moment when the rows are really absent. After the save they exist with default contents.

One limit comes with this design. A state must have the same values before saving and after loading, so a transfer that is still before its points request does not fit the table, because loading gives its amount back to the balance. The repeated text comparison already rules such a case out, so nothing is lost, and that behaviour probably belongs in a test of its own.

No new include is needed. `model/holdings.h` provides `structureLevel` and `Buildings`, `model/scrambled.h` provides the decoding and the stream operator that makes a failed map comparison legible, and `core/game.h` brings in the rest. The opening comment speaks only of texts and numbers written back, so it should also say that the plain values are checked. The fixture and the program itself do not change.

@@ -1,7 +1,8 @@
 // The saved state's texts, row by row as the store's file holds them, for a few states of the game:
 // a save reads the same from one version to the next, and a save of an older version loads and is
-// written back as the same numbers. The scrambled values depend on the build's offset: these are
-// the texts of the development settings.
+// written back as the same numbers. Each state also has the same plain values in the running game
+// before its save and after it is loaded again. The scrambled values depend on the build's offset:
+// these are the texts of the development settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
         const char* what;
         std::function<void(core::Game&)> play;  // on a first launch, before the save
         const char* texts;
+        std::function<void(const core::Game&)> reads;  // expects the state's plain values
     };
     const Case cases[] = {
         {"a new game", [](core::Game&) {},
@@ -45,7 +47,15 @@
          "partnerTransfers=[]\n"
          "pointsX=4779.636724863589\n"
          "runningOffline=0.0\n"
-         "version=1"},
+         "version=1",
+         [](const core::Game& g) {
+             EXPECT_DOUBLE_EQ(model::decodeValue(g.points), 0);
+             EXPECT_TRUE(g.buildings.empty());
+             EXPECT_DOUBLE_EQ(g.adsViewed, 0);
+             EXPECT_TRUE(g.facebookRequests.empty());
+             EXPECT_EQ(g.KVGname, "");
+             EXPECT_FALSE(g.runningOffline.has_value());
+         }},
         {"a played game, suspended",
          [](core::Game& g) {
              g.points = model::encodeValue(123456.78);
@@ -63,7 +73,18 @@
          "partnerTransfers=[]\n"
          "pointsX=5069.005279290683\n"
          "runningOffline=45942.1148769955\n"
-         "version=1"},
+         "version=1",
+         [](const core::Game& g) {
+             EXPECT_DOUBLE_EQ(model::decodeValue(g.points), 123456.78);
+             EXPECT_EQ(g.buildings.size(), 2u);
+             EXPECT_DOUBLE_EQ(model::structureLevel(g.buildings, "Student"), 3);
+             EXPECT_DOUBLE_EQ(model::structureLevel(g.buildings, "Star"), 2);
+             EXPECT_DOUBLE_EQ(g.adsViewed, 12);
+             EXPECT_EQ(g.facebookRequests.ids(), (model::RewardedFriends::Map{{"0115", true}}));
+             EXPECT_EQ(g.KVGname, "Shadow_7");
+             ASSERT_TRUE(g.runningOffline.has_value());
+             EXPECT_DOUBLE_EQ(model::decodeValue(*g.runningOffline), 1'700'000'123);
+         }},
         {"a transfer whose points request left, a marker without a verified time",
          [](core::Game& g) {
              g.points = model::encodeValue(0.5);
@@ -85,7 +106,20 @@
          "\"taken\":4780.076045051812}]\n"
          "pointsX=4779.640367131885\n"
          "runningOffline=4779.636724863589\n"
-         "version=1"},
+         "version=1",
+         [](const core::Game& g) {
+             EXPECT_DOUBLE_EQ(model::decodeValue(g.points), 0.5);  // the amount stays out
+             ASSERT_TRUE(g.runningOffline.has_value());  // a marker all the same, of time 0
+             EXPECT_DOUBLE_EQ(model::decodeValue(*g.runningOffline), 0);
+             ASSERT_TRUE(g.partner != nullptr);
+             ASSERT_EQ(g.partner->transfersUnderWay.size(), 1u);
+             const core::TransferUnderWay& t = *g.partner->transfersUnderWay.front();
+             EXPECT_DOUBLE_EQ(model::decodeValue(t.taken), 60.5);
+             EXPECT_TRUE(t.stage == core::TransferStage::Unknown);
+             EXPECT_EQ(t.name, "Kage");
+             EXPECT_EQ(t.curReps, "7");
+             EXPECT_EQ(t.sentAt, 1'700'000'000);
+         }},
         {"an older version's save, loaded",
          [](core::Game& g) {
              g.store->set("pointsX", 4800);
@@ -101,16 +135,55 @@
          "partnerTransfers=[]\n"
          "pointsX=4800.0\n"
          "runningOffline=46000.0\n"
-         "version=1"},
+         "version=1",
+         [](const core::Game& g) {
+             EXPECT_DOUBLE_EQ(model::decodeValue(g.points), 3210);  // 89 * 89 - 4711
+             // Kept as they stand, the name outside the catalogue too.
+             EXPECT_EQ(g.buildings,
+                       (model::Buildings{{"Ninja", model::Scrambled::fromStored(4713)},
+                                         {"Retired Entry", model::Scrambled::fromStored(4712.5)}}));
+             EXPECT_DOUBLE_EQ(g.adsViewed, 2);
+             ASSERT_TRUE(g.runningOffline.has_value());
+             EXPECT_DOUBLE_EQ(model::decodeValue(*g.runningOffline), 1'704'776'810);
+         }},
+        {"an older version's save with nothing but a balance, loaded",
+         [](core::Game& g) {
+             g.store->set("pointsX", 4811);
+             persistence::loadGame(g);
+         },
+         "KVGname=\"\"\n"
+         "adsViewed=0.0\n"
+         "buildings5=\"{}\"\n"
+         "fbrequests={}\n"
+         "partnerTransfers=[]\n"
+         "pointsX=4811.0\n"
+         "runningOffline=0.0\n"
+         "version=1",
+         [](const core::Game& g) {
+             EXPECT_DOUBLE_EQ(model::decodeValue(g.points), 5289);  // 100 * 100 - 4711
+             EXPECT_TRUE(g.buildings.empty());
+             EXPECT_DOUBLE_EQ(g.adsViewed, 0);
+             EXPECT_TRUE(g.facebookRequests.empty());
+             EXPECT_EQ(g.KVGname, "");
+             EXPECT_FALSE(g.runningOffline.has_value());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
         c.play(launch());
+        {
+            SCOPED_TRACE("before the save");
+            c.reads(*game);
+        }
         ASSERT_TRUE(persistence::saveNow(*game));
         EXPECT_EQ(rows(), c.texts);
-        // Loaded and saved again, the same texts.
+        // Loaded, the same values; saved again, the same texts.
         launch();
+        {
+            SCOPED_TRACE("loaded again");
+            c.reads(*game);
+        }
         ASSERT_TRUE(persistence::saveNow(*game));
         EXPECT_EQ(rows(), c.texts);
     }
